When a snapshot's name is already taken, the writer only finds out after going through the whole save. It then does the same for every further second it tries. Several snapshots in one second, or a folder that already holds the following names, therefore cost far more encoding than there are pictures, and hold up the snapshots behind them.

A name that is visibly taken should cost no encoding. A snapshot that comes back after several seconds have passed should go straight to the first free one among them. The naming scheme, the kept files and the one-second limit on a wait stay as they are.

The starting point is `Snapshot::save`. It builds the path from folder, time and format and passes the picture straight to `ImageExport::saveAsJPEG` or `ImageExport::saveAsPNG`. Nothing here asks whether the name is free. `PlacedFile::write` takes finished bytes, so the picture has probably been encoded by the time the outcome `NameTaken` is known, and that work is thrown away. I still have to check that `ImageExport` does not look at the name first, but nothing in its declared contract promises that.

The retry multiplies this cost. `saved` moves the snapshot on by one second and gives it to `wait`, which sets a timer for the start of that second and then calls `add` again. Each attempt is another full `save`. The queue runs one operation at a time, so every wasted encoding also delays the snapshots queued behind it.

Take four snapshots in the second :05, all encoded quickly. Today all four are encoded for :05 and one gets the name. Three are encoded again for :06, two for :07 and one for :08, which makes ten encodings for four pictures, provided that encoding does come first. If `save` looks at the name beforehand, the losers of each round return `NameTaken` at once, and the same four names cost four encodings.

The second case is a snapshot that comes back late. Say it was taken at :05.300, the names :05, :06 and :07 exist, and the clock says :09.200 when the first result arrives. Today `saved` moves it to :06.300, and `wait` computes :06.000 as due, which is in the past, so the pause is 0. It goes through the queue, finds :06 taken, comes back, and does the same for :07 before :08 succeeds. That is four calls of `save`, and each retry also queues behind whatever was added meanwhile.

With the change, the first `save` returns after the look. `wait` then goes through the seconds that have already begun: :06 is taken, :07 is taken, :08 is free. The snapshot is added again with a pause of 0, and its second `save` is the only one that encodes. The resulting name is still :08, provided nobody takes it in between.

The look must agree with what `PlacedFile` regards as taken. With `Existing::Keep`, even a link to nothing keeps its name. `QFileInfo::exists` returns false for such a link, so `isTaken` also asks `isSymLink`. Without that, a dangling link would still lead to the right outcome, but only after the picture had been encoded for nothing.

The look is only a hint, and I do not want it to decide more than that. A file can appear between the look and the write, so the outcome of the write still counts and `saved` handles it as before. In that rare case a picture is encoded once more. If a file disappears right after the look, the snapshot moves on by a second, which is harmless.

One case could change by accident. A null `QImage` with a taken name probably fails in the encoder today and is reported straight away. If the look came first for it as well, it would wait for a free second and only then fail, under a different path. I therefore skip the look for a null image, so it goes directly to `ImageExport` as it does now.

An alternative is to encode once and keep the bytes for the retries. That would remove even the rare repeat, but `ImageExport` only offers functions that encode and write together. I would have to repeat its format and quality choices here, and they could drift apart. Another idea is to give each waiting snapshot a second of its own in advance. If a foreign file then occupied the second of the first one, that snapshot would have to jump over those waiting behind it, and the order would suffer. Looking first needs neither.

Going through the begun seconds belongs in `wait`, because that is where the clock is read. I read `m_clock` once and use the same value for the loop and for the pause, so the clock is asked as often per wait as today. The loop stops at the first second that is free or has not begun. A future second is deliberately not looked at, since its name is decided when it is due. The loop does run on the main thread, but it costs one file lookup per taken second and is bounded by the current time. I accept that in exchange for no longer sending the picture through the queue for each of those seconds.

The limits of the pause stay the same. At :05.400 with :06 as the next second, the loop does not run, because :06.000 is later than now, and the pause is 600 ms. If the clock is exactly at :06.000 and that name is taken, the snapshot moves to :07 and pauses 1000 ms. If the clock was set back, the next second lies in the future and `std::clamp` still limits the pause to `aSecond`. The loop in `saveNow` gains from the look inside `save` without any change to its logic, so only its comment needs a word.

Tests should pin down names and contents more than timing. One should put files at :05, :06 and :07, set the clock to return :05.300 for the capture and :09.200 afterwards, and expect :08 to be written with the three files untouched. A second should place a dangling link under the first name and expect the link to remain and the next second to be used. A third should write several snapshots in one second and expect consecutive names. A null image with a taken name should still be reported as failed under that first name, if `ImageExport` behaves as I assume.

@@ -1,10 +1,12 @@
-// Writes one after the other; a name that is taken waits for the next second.
+// Writes one after the other; a name that is taken waits for the next second. The name is looked
+// up before the picture is encoded, so that a taken one costs a look and no encoding.
 #include "Classes/GraphViewController/SnapshotWriter.h"
 
 #include "Classes/GraphViewController/ImageExport.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/MainThread.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 // In milliseconds; the longest a snapshot with a taken name waits.
 constexpr qint64 aSecond = 1000;
+
+// Whether something has the name already, were it a link to nothing: PlacedFile keeps that, too.
+// Only a hint, since a name may come or go right after the look; the write has the last word.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    // exists() follows a link and says no when it leads nowhere.
+    return file.isSymLink() || file.exists();
+}
+
+// When the second begins in which the time lies; from then on a snapshot may have its name.
+QDateTime startOfSecond(const QDateTime& time) {
+    return time.addMSecs(-time.time().msec());
+}
 
 // Lets a plain function run as an operation on the writer's queue.
 class Writing : public Operation {
@@ -53,6 +68,11 @@
 
 PlacedFile::Result SnapshotWriter::Snapshot::save() const {
     const QString path = pathOf(folder, time, format);
+    // Encoding a large picture takes long, a look at the name does not. Without a picture there is
+    // nothing to spare: that goes on to fail at once, and does not wait for a free name first.
+    if (!image.isNull() && isTaken(path))
+        return {Outcome::NameTaken, {}};
+    // The name may still be taken while the picture is encoded; the outcome then tells.
     return format != 0 ? ImageExport::saveAsJPEG(image, path) : ImageExport::saveAsPNG(image, path);
 }
 
@@ -78,8 +98,8 @@
 }
 
 void SnapshotWriter::saved(Snapshot snapshot, const PlacedFile::Result& result) {
-    // A taken name moves on one second; while ending it is saved at once, and otherwise it waits
-    // for that second.
+    // A taken name moves on one second. While ending, the snapshot is saved at once; otherwise it
+    // waits for that second, or for the first after it that is free or has yet to begin.
     if (result.outcome == Outcome::NameTaken) {
         snapshot.time = snapshot.time.addSecs(1);
         m_isEnding ? saveNow(snapshot) : wait(snapshot);
@@ -95,20 +115,34 @@
 }
 
 void SnapshotWriter::wait(const Snapshot& snapshot) {
+    // Asked once, so that the seconds and the pause are measured against the same moment.
+    const QDateTime now = m_clock();
+    Snapshot next = snapshot;
+    // Several seconds may have begun while other pictures were encoded. Those with taken names are
+    // passed over here, and not one by one through the queue, behind all that was added meanwhile.
+    // A second that has yet to begin is not looked at: its name is decided when it is due.
+    // Example: back at :09.200 for :06, with :06 and :07 taken, it goes on with :08 at once.
+    while (startOfSecond(next.time) <= now &&
+           isTaken(pathOf(next.folder, next.time, next.format)))
+        next.time = next.time.addSecs(1);
+
     // Example: taken at :05.300, the name was taken, so it tries :06.300 and is due at :06.000; at
-    // :05.400 it waits 600 ms.
-    const QDateTime due = snapshot.time.addMSecs(-snapshot.time.time().msec());
+    // :05.400 it waits 600 ms. A clock that was set back must not hold a picture for longer than a
+    // second.
+    const QDateTime due = startOfSecond(next.time);
+    const qint64 pause = std::clamp<qint64>(now.msecsTo(due), 0, aSecond);
+
+    // A key of its own keeps snapshots that wait at the same time apart.
     const int key = m_nextKey++;
-    // A key of its own keeps snapshots that wait at the same time apart.
-    m_waiting.emplace(key, snapshot);
-    // A clock that was set back must not hold a picture for longer.
-    QTimer::singleShot(std::clamp<qint64>(m_clock().msecsTo(due), 0, aSecond), this,
+    m_waiting.emplace(key, std::move(next));
+    QTimer::singleShot(pause, this,
                        [this, key] { add(m_waiting.extract(key).mapped()); });
 }
 
 void SnapshotWriter::saveNow(Snapshot snapshot) {
     PlacedFile::Result result = snapshot.save();
-    // Tries each following second on this thread until a name is free.
+    // Tries each following second on this thread until a name is free; save() looks before it
+    // encodes, so that a long row of taken names does not hold up the end.
     while (result.outcome == Outcome::NameTaken) {
         snapshot.time = snapshot.time.addSecs(1);
         result = snapshot.save();
